When RegisterWIALaunchApp fails while writing a button's values, it returns 0 but leaves behind whatever it has already written. A new button then has a key with some of its values, and a re-registered button mixes new values with old ones. Anyone reading the registry afterwards sees a registration that was never made.

A call that fails part way should leave the name as it was: the earlier values for an existing key, no key for a new one. If the earlier values cannot be read, the call should return 0 without overwriting them.

RegisterWIALaunchApp creates or opens the key for the registration name and then writes LaunchKind, LaunchName, CommandLine and EventGUID in one && chain. The chain stops at the first write that fails, the key is closed, and the function returns 0. Nothing undoes the writes that came before the failure, and the comment above the chain says so openly. The return value is honest, but the registry is not. That matters because the file's opening comment names the registry as the place where tests and the run's report read registrations back.

An example shows the worse of the two cases. Suppose a name already holds LaunchKind 1, LaunchName "Scan", CommandLine "old.exe" and EventGUID "{A}". A second call passes 2, "Copy", "new.exe" and "{B}", and the write of CommandLine is refused. Today the key ends up with 2, "Copy", "old.exe" and "{A}", which neither caller asked for. With the change it holds 1, "Scan", "old.exe" and "{A}" again, and the call still returns 0.

For a name that has no key yet, the same refused write leaves a key with just LaunchKind 2 and LaunchName "Copy". Here there is nothing to restore, so the right outcome is no key at all. I can tell the two cases apart with the disposition that RegCreateKeyExA reports, which the present call discards by passing nullptr. If it reports REG_CREATED_NEW_KEY, I close the handle and delete the key. Otherwise I put the earlier values back and leave the key in place. RegDeleteKeyA refuses a key that has subkeys, but a key this call has just created should have none.

I considered always deleting the key on failure, since that is much shorter. It would destroy a valid earlier registration because a later attempt went wrong, which is worse than the mixture. Writing to a temporary key and swapping it in is not attractive either, because the declared registry functions include no rename, so the swap would again be four separate writes. Reading the old values first and writing them back on failure needs only registry calls that are already declared.

The saved copy has to be exact, so I keep the type and raw bytes of each value instead of assuming REG_DWORD and REG_SZ. The data length is not known in advance, and a command line can be long, so I query the size first and then read into a buffer of that size. A value that is missing from an existing key is recorded as absent, and restoring it means deleting whatever the failed call wrote under that name. An empty value needs no second read.

Reading first brings one new way to fail. If an earlier value exists but RegQueryValueExA returns an error other than ERROR_FILE_NOT_FOUND, I could not put that value back later. In that case the function closes the key and returns 0 before the first write. This is stricter than today, when the call overwrites without looking, but going ahead would give up the guarantee exactly where it might be needed. The caller in ButtonRegistration.cpp already treats 0 as a failed registration, so it needs no change.

Restoring is best effort, because the registry that has just refused one write may refuse another. I therefore go through all the saved values and do not stop at the first one that cannot be written. In the example, writing CommandLine back is probably refused as well, but that value was never changed, so the result is still right. A successful registration writes the same four values in the same order as before and returns 1.

Tests should pin down both failure cases by refusing RegSetValueExA for CommandLine through set_fault_hook. With a fresh name, the key must not exist afterwards. With a name registered before, its four values must equal the first registration. A third test should refuse RegQueryValueExA for one of the values on an existing key, then expect 0 and unchanged values. Each of them should also check that open_handle_count is back at its starting value, because there is now an additional early return that has to close the key.

@@ -5,6 +5,7 @@
 #include <btnreg.h>
 
 #include <string>
+#include <vector>
 
 #include "standin_faults.h"
 
@@ -13,6 +14,17 @@
 // Refresh counts are a value directly on this key, while each registration gets a subkey of its
 // own below it, so the two never mix.
 const char szButtonsKey[] = "Software\\Patchwell\\Buttons";
+
+// The values that make up one registration.
+const char *const rgszValueNames[] = {"LaunchKind", "LaunchName", "CommandLine", "EventGUID"};
+
+// One value as it stood before a new registration was written over it.
+struct SavedValue {
+  LPCSTR lpszName = nullptr;
+  bool bPresent = false;
+  DWORD dwType = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 bool SetString(HKEY hKey, LPCSTR lpszName, LPCSTR lpszValue) {
   // The size counts the terminating null, as REG_SZ data should: "abc" is stored as 4 bytes.
@@ -25,6 +37,34 @@
          ERROR_SUCCESS;
 }
 
+// A missing value is saved as not present. False when a value is there but cannot be read.
+bool SaveRegistration(HKEY hKey, std::vector<SavedValue> *pSaved) {
+  for (LPCSTR lpszName : rgszValueNames) {
+    SavedValue value;
+    value.lpszName = lpszName;
+    DWORD cbData = 0;
+    LONG lResult = RegQueryValueExA(hKey, lpszName, nullptr, &value.dwType, nullptr, &cbData);
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND) return false;
+    value.bPresent = lResult == ERROR_SUCCESS;
+    value.data.resize(value.bPresent ? cbData : 0);
+    if (!value.data.empty() &&
+        RegQueryValueExA(hKey, lpszName, nullptr, &value.dwType, value.data.data(), &cbData) != ERROR_SUCCESS)
+      return false;
+    pSaved->push_back(value);
+  }
+  return true;
+}
+
+// Goes on after a value that cannot be restored, so that the others still are.
+void RestoreRegistration(HKEY hKey, const std::vector<SavedValue> &saved) {
+  for (const SavedValue &value : saved) {
+    if (value.bPresent)
+      RegSetValueExA(hKey, value.lpszName, 0, value.dwType, value.data.data(), static_cast<DWORD>(value.data.size()));
+    else
+      RegDeleteValueA(hKey, value.lpszName);
+  }
+}
+
 }  // namespace
 
 extern "C" int WINAPI RegisterWIALaunchApp(int nLaunchKind, LPCSTR lpszLaunchName, LPCSTR lpszCommandLine,
@@ -34,15 +74,25 @@
   // Registering the same name again opens the existing key and overwrites its four values.
   std::string strKey = std::string(szButtonsKey) + "\\" + lpszRegistrationName;
   HKEY hKey = nullptr;
+  DWORD dwDisposition = 0;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &hKey, nullptr) != ERROR_SUCCESS)
+                      &hKey, &dwDisposition) != ERROR_SUCCESS)
     return 0;
-  // Writing stops at the first value that fails. The values before it stay in the key even though
-  // the caller gets 0.
+  bool bCreated = dwDisposition == REG_CREATED_NEW_KEY;
+  // An earlier value that cannot be read could not be put back either, so nothing is written then.
+  std::vector<SavedValue> saved;
+  if (!bCreated && !SaveRegistration(hKey, &saved)) {
+    RegCloseKey(hKey);
+    return 0;
+  }
+  // Writing stops at the first value that fails. What was written before it is undone: an existing
+  // key gets its earlier values back, and a key made by this call is deleted.
   bool bOk = SetDword(hKey, "LaunchKind", static_cast<DWORD>(nLaunchKind)) &&
              SetString(hKey, "LaunchName", lpszLaunchName) && SetString(hKey, "CommandLine", lpszCommandLine) &&
              SetString(hKey, "EventGUID", lpszEventGuid);
+  if (!bOk) RestoreRegistration(hKey, saved);
   RegCloseKey(hKey);
+  if (!bOk && bCreated) RegDeleteKeyA(HKEY_LOCAL_MACHINE, strKey.c_str());
   return bOk ? 1 : 0;
 }
 
